In the "VAlphaDlg" dialog, the list names each view by its title, but the lines are made once, when the dialog opens. Ticking or clearing the alpha check box retitles the views of that image, and the list goes on showing the old titles until the dialog is opened again. Also, a view whose picture has no file shows empty parentheses after its title when another view with that title does have a file. The lines should match the current titles after each toggle, with the selection and vertical scroll position kept, and empty parentheses should not appear.

The list in this dialog exists to tell the user which view the check box acts on. FillViewList builds each line from the window title through AlphaViewLine, and adds the file or the place in the list when titles collide. That happens at WM_INITDIALOG, and nothing touches the strings afterwards. Any later change of a title therefore leaves the list wrong.

The dialog causes such a change itself. The IDC_VALPHA_CHECK branch calls DisplayAlphaViewSet, which is declared to render the view again and to retitle its image's views. The branch then returns TRUE without going back to the list. So the one action the dialog offers is also the one that makes its lines stale, and the user goes on choosing by names that the windows no longer carry.

Replacing only the selected line would not be enough. The retitling covers all views of the image, and a line also depends on the other lines, because LineElsewhere decides how much detail is appended. Suppose two views are both titled "a.tif" and show the same file C:\a.tif. Their lines are then "a.tif  (1: C:\a.tif)" and "a.tif  (2: C:\a.tif)". If toggling the first one changes its title, both titles become unique, and the second line should go back to plain "a.tif" even if its own title has not moved. Under the present lines both strings stay as they were. Under the new ones, both are worked out again from the current titles.

For that reason I want one routine that makes the finished line of a view and one that puts all the lines into the list, with opening and toggling both going through them. The loop over depth moves unchanged into DistinctViewLine, and PutViewLines walks the views. If the toggle had its own copy of the loop, the two could drift apart, and a line might read differently after a toggle than after reopening the dialog.

The plain way to refresh would be to empty the list and fill it again. I prefer to compare each line with what the list already holds and replace it only where the text differs. Most lines do not change on a toggle, and emptying the list would throw away its scroll position and selection every time. PutViewLine adds a string when the list has no line at that index yet, which covers the first fill, and otherwise reads the existing text with LB_GETTEXT. The buffer for that has VALPHA_LINE_SIZE characters, the same size as the buffers the strings came from, so it is large enough.

When a line does differ, the new string is inserted at its index before the old one, now one place further down, is deleted. The order matters. If the list cannot take the new string, LB_INSERTSTRING returns a negative value and the old line stays, so the number of lines still matches the views. SelectedView reads the current line's number as the view's index, and a missing line would shift every view after it. This also relies on the list box being unsorted, which the existing code already assumes.

Deleting the selected string clears the selection, so RefreshViewList selects the view again once the lines are in place. LB_SETCURSEL and LB_SETTOPINDEX sent as messages raise no selection notification, so the list's command branch does not run because of the refresh, and DisplayAlphaViewSelection keeps the value the check box branch has just set. The top index is read first and restored last, because selecting a line can scroll it into view. Redrawing is switched off for the duration and the list is invalidated once at the end, so the intermediate states are not painted.

The horizontal extent has to follow too. A retitled view may have a longer line than any before it, and a line that loses its file path may leave the old extent far too wide. PutViewLines therefore starts from 0 and sends LB_SETHORIZONTALEXTENT after every pass with the widest line of that pass, measured by WidestLine as before.

The empty parentheses come from AlphaViewLine. At depth 1 it formats the title and the file unconditionally, although depth 2 already has separate forms for a view with a file and one without. Take two views titled "Scan", the first without a file and the second from C:\scan.tif. The titles collide at depth 0, so both go to depth 1, where the lines are "Scan  ()" and "Scan  (C:\scan.tif)". They differ, so the loop stops there and the user sees the empty pair.

With the new condition the unfiled view keeps its bare title at depth 1, which gives "Scan" and "Scan  (C:\scan.tif)". These are still distinct, and the first no longer looks like a formatting failure. If both views have no file, their depth 1 lines are both "Scan", LineElsewhere finds the match just as it finds two "Scan  ()" lines today, and depth 2 gives "Scan  (1)" and "Scan  (2)" exactly as now. A view with a file gets the same text at every depth as before. I include this here because a toggle now remakes the lines, so the same formatting has to be right at that moment as well.

What the dialog does on opening otherwise stays as it is: the first view is selected and its check state shown. The refresh measures every line and compares titles across all views, the same work as opening the dialog, which should be small beside rendering the view again.

A test should open the dialog over two views of one image, toggle the check box, and compare every list string with what a freshly opened dialog shows. It should also check that LB_GETCURSEL still gives the toggled view, that the number of strings equals ViewCount, and that LB_GETTOPINDEX is unchanged in a list long enough to scroll. A second case should use two views with equal titles, one with an empty FileName, and expect the bare title for that one. A third, with both file names empty, should still expect the numbered lines.

@@ -105,16 +105,17 @@
 
 enum { VALPHA_LINE_SIZE = VIEW_TITLE_SIZE + QV_MAX_PATH + 16 };
 
-// out: VALPHA_LINE_SIZE. The view's title; at depth 1 with the file it shows, at depth 2 with
-// its place in the list as well. Wide, as the title and the file's own name may be.
+// out: VALPHA_LINE_SIZE. The view's title; at depth 1 with the file it shows, where it has one,
+// at depth 2 with its place in the list as well. Wide, as the title and the file's own name
+// may be.
 static void AlphaViewLine(int32_t view, int depth, wchar_t* out)
 {
     wchar_t title[VIEW_TITLE_SIZE] = L"", file[MAX_PATH] = L"";
     GetWindowTextW(ViewTable[view].Window, title, VIEW_TITLE_SIZE);
     const ImageRecord* image = ViewTable[view].Image;
     if (image && image->FileName[0]) KnownFileName(file, MAX_PATH, image->FileName);
-    if (depth == 0) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls", title);
-    if (depth == 1) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls  (%ls)", title, file);
+    if (depth == 0 || (depth == 1 && !file[0])) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls", title);
+    if (depth == 1 && file[0]) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls  (%ls)", title, file);
     if (depth == 2 && file[0]) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls  (%d: %ls)", title, (int)view + 1, file);
     if (depth == 2 && !file[0]) _snwprintf(out, VALPHA_LINE_SIZE, L"%ls  (%d)", title, (int)view + 1);
     out[VALPHA_LINE_SIZE - 1] = 0;
@@ -128,6 +129,15 @@
         if (i != view && wcscmp(other, line) == 0) return 1;
     }
     return 0;
+}
+
+// out: VALPHA_LINE_SIZE. The line that tells which view it is: where two pictures share a name,
+// the file it came from follows the title, and where they share that too, its place in the list.
+static void DistinctViewLine(int32_t view, wchar_t* out)
+{
+    int depth = 0;
+    AlphaViewLine(view, depth, out);
+    while (depth < 2 && LineElsewhere(view, depth, out)) AlphaViewLine(view, ++depth, out);
 }
 
 // The larger of widest and the line's width in pixels as the list draws it, with a margin.
@@ -142,25 +152,55 @@
     return size.cx + 8 > widest ? size.cx + 8 : widest;
 }
 
-// Each view's line tells which it is: where two pictures share a name, the file it came from
-// follows the title, and where they share that too, its place in the list.
-static void FillViewList(HWND dialog)
-{
-    DisplayAlphaViewSelection = 0;
-    HWND list = GetDlgItem(dialog, IDC_VALPHA_LIST);
+// Adds the view's line to the list, or replaces the one there when it reads differently.
+static void PutViewLine(HWND list, int32_t view, const wchar_t* line)
+{
+    if (view >= (int32_t)SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line);
+        return;
+    }
+    wchar_t shown[VALPHA_LINE_SIZE] = L"";
+    SendMessageW(list, LB_GETTEXT, (WPARAM)view, (LPARAM)shown);
+    if (wcscmp(shown, line) == 0) return;
+    // The old line goes only once the new one is in: the list keeps one line for each view.
+    if (SendMessageW(list, LB_INSERTSTRING, (WPARAM)view, (LPARAM)line) >= 0)
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)view + 1, 0);
+}
+
+// Every view's line as the titles are now.
+static void PutViewLines(HWND list)
+{
     int32_t widest = 0;
     for (int32_t i = 0; i < ViewCount; i++) {
         wchar_t line[VALPHA_LINE_SIZE];
-        int depth = 0;
-        AlphaViewLine(i, depth, line);
-        while (depth < 2 && LineElsewhere(i, depth, line)) AlphaViewLine(i, ++depth, line);
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line);
+        DistinctViewLine(i, line);
+        PutViewLine(list, i, line);
         widest = WidestLine(list, line, widest);
     }
     // A file's path runs past the list's edge: it scrolls sideways to show it whole.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)widest, 0);
+}
+
+static void FillViewList(HWND dialog)
+{
+    DisplayAlphaViewSelection = 0;
+    PutViewLines(GetDlgItem(dialog, IDC_VALPHA_LIST));
     ShowAlphaState(dialog, 0);
     SendDlgItemMessageA(dialog, IDC_VALPHA_LIST, LB_SETCURSEL, 0, 0);
+}
+
+// The lines again after views were retitled: the view stays selected and the list keeps its
+// first visible line.
+static void RefreshViewList(HWND dialog, int32_t view)
+{
+    HWND list = GetDlgItem(dialog, IDC_VALPHA_LIST);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    PutViewLines(list);
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)view, 0);
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The selected line when it names a view, else -1.
@@ -183,6 +223,7 @@
         if (code != BN_CLICKED || view < 0) return TRUE;
         DisplayAlphaViewSelection = view;
         DisplayAlphaViewSet(view, IsDlgButtonChecked(dialog, IDC_VALPHA_CHECK) == BST_CHECKED);
+        RefreshViewList(dialog, view);
         return TRUE;
     case IDOK:
     case IDCANCEL: EndDialog(dialog, 1); return TRUE;
